The area-sampling rows only work for planes of a single component. The work takes the bare input and output as one plane of floats. With two to four components the values of a pixel lie side by side there, so neighbouring components get averaged as if they were neighbouring pixels, and the numbers mean nothing. We want these rows to sample float planes of two to four components correctly, the components together in one filter call, reading the input's tiles and leaving the results in the output's tiles. Rows of a single component must keep their results and their filter call.

The work returned by sampleAreas casts planes.input to a float pointer and treats it as a plane that is planes.in.width() floats wide. It does the same with planes.output, whose rows it takes to be sampling.width floats long. That is right for one component, because the bare memory of Planes is then the tiles' own. With several components the bare memory holds the components of a pixel side by side, so both the column arithmetic and the row arithmetic are wrong. Nothing in the function asks planes.components(), so such a row runs without complaint and times the wrong thing.

An example shows how wrong it is. Take a 1920 x 1080 input of four components, every pixel (0.8, 0.4, 0.2, 1.0), reduced by 4 with the box filter. Sample (0, 0) has its corners at 0 and 4, so columns 0 to 3 and rows 0 to 3 carry its weight. In the bare memory, floats 0 to 3 are the four components of pixel 0, and one step of 1920 floats leads to pixel 480 of the same picture row. The sample therefore averages the components of pixels 0, 480, 960 and 1440, which gives 0.6, a mixture of colour and alpha. The output also receives only one float per sample.

With the new code, each component is read from its own tile, in which a row really is 1920 floats long. The same sample then averages sixteen values of 0.8 for the first component, sixteen of 0.4 for the second, and so on. Up to float rounding the result is (0.8, 0.4, 0.2, 1.0), and each of the four numbers lands at index 0 of the matching output tile.

I take the tiles rather than splitting the bare memory on every run. Planes keeps its picture in both forms, and the bare one is there for the peers, while the library's side works on tiles. RU_FilterArea wants separate planes as well, so the tiles already have the layout it needs, and no time is spent on a conversion that a host would not make. The consequence is that, with several components, the results are in planes.out and planes.output is left alone. For one component the two are the same memory, so nothing moves there.

For the filter call I could run sample1 once per component. That would be less code, but it would repeat the work on the weights for every component, and it is probably not how a host samples colours. sample4 takes all the planes at once, and its contract says that null planes read as 0. So one call serves two, three and four components, with null pointers for the planes that are missing. sample3 would suit three components more closely, but it needs a third type of result and another branch. I accept that planes of three components are timed through the wider call.

sample4 writes UT_Vector4, so a block needs a second kind of buffer. I put colours beside results in Block and size only the one that the component count calls for. This happens in blocksOf, which runs before the timed part, so the buffers for results are not allocated on the clock. Casting a vector of floats to UT_Vector4 would save the member, but it would rest on type punning that I do not want in a benchmark. Because Block is initialised as an aggregate in member order, its initialiser needs one more empty entry in front of left.

The region copy has to happen per component. The bounds from getInputRegion hold for all planes of a block, so one query is enough, and isAll keeps its meaning. When the region is the whole input, the tile pointers go to the filter directly and the row loop does not run. Otherwise each component gets a vector of its own, which is cleared and refilled for each block. The vectors live in the lambda, so they keep their capacity from run to run, as the single region does today.

A single component should stay comparable with what the rows measure now. It still goes through sample1 and is still written with std::copy_n, one row at a time. What is new on that path is fetching the tile pointers once per run and a few comparisons per block and row. These are tiny next to the sampling, so I expect no real shift in the timings, though I have not measured it.

Results of several components have to be taken apart again. splitRow does this one component at a time, so each inner loop writes a single plane in order, and it skips components whose output pointer is null. This copy is timed, just as the copy of single results is. The place of a row in the output keeps its formula, so the samples still lie packed at the start of each tile.

Any check should compare components. Sampling a plane of four components must give in each tile what sampling that component alone gives, within float rounding, since I have not confirmed that sample4 and sample1 agree bit for bit. The leaning sampling is the better case, because its blocks of 128 are clipped at the edges and probably read only part of the input, so the copied regions are used as well. A plane of two components is worth including for the null planes. The element type stays float, as the present casts already assume.

@@ -2,14 +2,17 @@
  * The library's own work for area-sampling rows. Untimed, the output samples are cut into square
  * blocks, and each sample's footprint is turned into the corners RU_FilterArea takes. On each run
  * every block is handed to the filter, which names the input region it reads. That region is
- * copied out row by row unless it is the whole input, then sampled, and the results are copied
- * into the output at the block's place.
+ * copied out of each component's tile, row by row, unless it is the whole input, then sampled,
+ * several components in one call. The results are copied into the output's tiles at the block's
+ * place.
  */
 #include <bench/areas.h>
 
 #include <RU/filter/RU_FilterArea.h>
+#include <UT/UT_Vector4.h>
 
 #include <algorithm>
+#include <array>
 
 namespace bench {
 
@@ -19,18 +22,20 @@
 struct Block
 {
     std::vector<float> u0, v0, u1, v1, results;
+    std::vector<UT_Vector4> colours; ///< in place of `results` when there are several components
     int x, y, width, height;
 };
 
 // Edge blocks are clipped. For leaning, 480 x 270 in blocks of 128, the last column is 96 wide and
 // the last row 14 high.
-std::vector<Block> blocksOf(const Sampling& sampling)
+std::vector<Block> blocksOf(const Sampling& sampling, int components)
 {
     std::vector<Block> blocks;
     const int blockSide = sampling.blockSide;
     for (int top = 0; top < sampling.height; top += blockSide)
         for (int left = 0; left < sampling.width; left += blockSide) {
             Block block{{},
+                        {},
                         {},
                         {},
                         {},
@@ -50,21 +55,46 @@
                     block.v1.push_back(v + dv / 2);
                 }
             // One result per sample, filled anew on every run.
-            block.results.resize(block.u0.size());
+            if (components == 1)
+                block.results.resize(block.u0.size());
+            else
+                block.colours.resize(block.u0.size());
             blocks.push_back(std::move(block));
         }
     return blocks;
 }
 
+/// The first pixel of each component's tile; null for components that the image lacks.
+std::array<float*, 4> pixelsOf(const TIL_TileList& image)
+{
+    std::array<float*, 4> pixels = {};
+    for (size_t c = 0; c < pixels.size() && image.tiles[c] != nullptr; ++c)
+        image.tiles[c]->getImageData(pixels[c]);
+    return pixels;
+}
+
+/// Writes a row of results to the planes of their components, from the pixel at `place` on.
+void splitRow(const UT_Vector4* row, int count, const std::array<float*, 4>& out, int64_t place)
+{
+    constexpr float UT_Vector4::*parts[] = {&UT_Vector4::x, &UT_Vector4::y, &UT_Vector4::z, &UT_Vector4::w};
+    for (size_t c = 0; c < out.size() && out[c] != nullptr; ++c)
+        for (int x = 0; x < count; ++x)
+            out[c][place + x] = row[x].*parts[c];
+}
+
 } // namespace
 
 /// The region that a block reads is copied out of the input, as a host would, unless it is all of it.
+/// Both input and output are the tiles, whatever the number of components.
 Work sampleAreas(Planes& planes, const Sampling& sampling, UT_FilterType filter)
 {
-    // Mutable, because region and each block's results are overwritten on every run.
-    return [&planes, width = sampling.width, filter, blocks = blocksOf(sampling),
-            region = std::vector<float>(), area = std::make_shared<RU_FilterArea>()]() mutable {
+    // Mutable, because the regions and each block's results are overwritten on every run.
+    return [&planes, width = sampling.width, filter, blocks = blocksOf(sampling, planes.components()),
+            regions = std::array<std::vector<float>, 4>(),
+            area = std::make_shared<RU_FilterArea>()]() mutable {
         const int columns = planes.in.width();
+        const std::array<float*, 4> input = pixelsOf(planes.in);
+        const std::array<float*, 4> output = pixelsOf(planes.out);
         area->setFilter(filter, 1.0f, filter, 1.0f);
         for (Block& block : blocks) {
             area->setFourCornerCoords(block.u0.data(), block.v0.data(), block.u1.data(), block.v1.data(),
@@ -72,20 +102,33 @@
             int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
             // The region's bounds are inclusive, hence the + 1 below.
             area->getInputRegion(x0, x1, y0, y1);
-            const auto* input = static_cast<const float*>(planes.input);
             const bool isAll = x1 - x0 + 1 == columns && y1 - y0 + 1 == planes.in.height();
-            region.clear();
             // Each row of the region is x1 - x0 + 1 values long; nothing is copied when the region
-            // is the whole input.
-            for (int y = y0; y <= y1 && !isAll; ++y)
-                region.insert(region.end(), input + int64_t{y} * columns + x0,
-                              input + int64_t{y} * columns + x1 + 1);
-            area->sample1(block.results.data(), isAll ? input : region.data());
+            // is the whole input. Components that the input lacks stay null, which reads as 0.
+            std::array<const float*, 4> source = {};
+            for (size_t c = 0; c < input.size() && input[c] != nullptr; ++c) {
+                std::vector<float>& region = regions[c];
+                region.clear();
+                for (int y = y0; y <= y1 && !isAll; ++y)
+                    region.insert(region.end(), input[c] + int64_t{y} * columns + x0,
+                                  input[c] + int64_t{y} * columns + x1 + 1);
+                source[c] = isAll ? input[c] : region.data();
+            }
+            const bool isSingle = block.colours.empty();
+            if (isSingle)
+                area->sample1(block.results.data(), source[0]);
+            else
+                area->sample4(block.colours.data(), source[0], source[1], source[2], source[3]);
             // The output rows are sampling.width long, so the results land packed in the first
             // pixels of the output.
-            for (int y = 0; y < block.height; ++y)
-                std::copy_n(block.results.data() + int64_t{y} * block.width, block.width,
-                            static_cast<float*>(planes.output) + int64_t{block.y + y} * width + block.x);
+            for (int y = 0; y < block.height; ++y) {
+                const int64_t from = int64_t{y} * block.width;
+                const int64_t place = int64_t{block.y + y} * width + block.x;
+                if (isSingle)
+                    std::copy_n(block.results.data() + from, block.width, output[0] + place);
+                else
+                    splitRow(block.colours.data() + from, block.width, output, place);
+            }
         }
     };
 }
